The bridge tests barely touch navigation history. One test goes back a single step from the not-found page. Nothing checks several steps back, replacing the shown screen, forgetting the history, a screen settling its own address, the route parameters a screen is built with, or what navigation observers hear. A mistake there would send users to the wrong screen unnoticed.

Please cover these cases. The checks have to look at the App on its loop thread, and work handed to that thread should report an exception to the waiting test instead of leaving it waiting forever.

The only thing these tests say about going back is the end of the not-found test. It visits "/splash", then "/nowhere/at/all", and expects `nav.back` to answer with "/splash". That is a history of two entries, and two entries cannot tell a correct history from several wrong ones.

A concrete sequence shows the weakness. With "/splash" followed by "/nowhere/at/all", a `back` that always jumps to the very first entry answers "/splash", and so does one that steps back exactly once. With "/splash", "/rooms/7" and "/counting", the correct first answer is "/rooms/7" and the second is "/splash". The faulty version answers "/splash" at once and fails.

The App offers more than `nav.back`: it can navigate with replacement, forget its history, change the shown screen's address without showing the screen again, and tell observers about every navigation. Its header states what each of these should do, so I can derive the expectations from those contracts and do not have to guess at internals.

These operations belong to the loop thread, and so do `currentPath`, `currentRouteName` and `canGoBack`. The tests therefore need a convenient way to run a piece of work there and get its value back. At present each place that needs this declares a promise, posts a lambda, sets the promise at the end of the lambda and waits. Repeating that for every history check would bury the checks.

The repeated pattern also has a real fault. If the lambda throws before `set_value`, the promise is never fulfilled, and `get_future().wait()` has no time limit. Depending on what the loop does with the exception, the test either waits forever or the process probably ends without a useful message. Neither tells the reader which test failed or why.

I replace the pattern with one function template, `onLoop`, built on `std::packaged_task`. It posts the task and returns `result.get()`, so a value comes back to the test thread and an exception is rethrown there. The task sits in a `shared_ptr` for two reasons: `CoreLoop::post` takes a `std::function`, which needs a copyable callable, and the loop thread may still be finishing the call when the waiting thread wakes up. Capturing locals by reference stays sound, because the function does not return before the work has run.

I considered giving that wait a five-second limit, as `Inbox::next` has. I decide against it: if the wait gave up while the work was still queued, the work could later run against locals that no longer exist. Waiting for completion is the safer rule for work that captures by reference, and the exception case is the one worth mending.

The fixture needs one more route, because none of its present routes takes a parameter. I add "/rooms/:room", served by a `CountingScreen` named "Room", whose factory records the `ScreenArgs` it receives. Reusing `CountingScreen` is deliberate: the first "add" on an instance answers 10 and the second answers 20, so the number itself says whether a screen is still the same instance. Comparing pointers would be weaker, since a new screen can be allocated where the old one was.

The settled address uses exactly that. The test shows "/rooms/new", adds once and gets 10, then replaces the address with "/rooms/7". The path must now be "/rooms/7", only one Room may have been built, and the next "add" must answer 20. If the App showed the screen again, that answer would be 10. The test then leaves for "/counting" and goes back, which must give "/rooms/7" and build a second Room with the parameter "7". One more step must give "/splash", which shows that the changed address did not add an entry. An address of another route must be ignored, so "/counting" offered while "/rooms/7" is shown changes nothing, either in the current path or in the history.

Replacing has two cases that matter. With "/splash" and "/counting" visited, replacing with "/rooms/7" must leave "/splash" as the place to go back to, and "/counting" must be gone. When "/splash" is the only entry, replacing it must still leave nothing behind it, so `canGoBack` stays false. Forgetting the history is the mirror image: the shown screen stays, `canGoBack` turns false, and the shown screen is still the one to return to after the next navigation.

For these checks I read the path, the route name and `canGoBack` together in one visit to the loop thread. A tuple suits this, because googletest already compares and prints tuples, so a failure shows all three values without a printer of my own. Reading them in one go also means no other handler on the loop can run between them.

A screen reached by going back should be a new one, since the App holds only the shown screen. The test adds once on Counting, leaves for a Room, returns, and expects "add" to answer 10 again and not 20. The observer test visits two screens, replaces the second and goes back, then compares the complete list of paths and route names in order. The list is shared with the callback, because the App outlives the test body and keeps the callback until the fixture ends it.

I leave some things out on purpose. I do not check what `nav.back` does when there is nothing to return to, nor whether a query survives going back, because the contracts I rely on do not settle either clearly enough. The query and fragment are checked only where a screen is first built, with "/rooms/7?tab=2#top" giving "7", "2" and "top". Query values are already known to arrive as strings, so "2" is the right expectation there.

The existing promise-and-post places move to `onLoop` with their checks intact: the fixture's set-up and tear-down, the shell model, the two Holding tests and the start-up screen. In `runSplash` the decision itself still goes through its own promise with the ten-second limit, because it arrives long after `start` returns. The comments that speak of the promise in the fixture and of the decision in `runSplash` no longer describe the code, so they change too, as does the count of screens at the top.

@@ -1,10 +1,11 @@
 /*
  * Drives the JSON bridge end to end. Requests enter through Bridge::receive with a reply sink,
  * events leave through the event sink, and both land in Inbox queues that the test thread waits
- * on. The fixture builds the App on the CoreLoop thread, registers routes and three screens, and
+ * on. The fixture builds the App on the CoreLoop thread, registers routes and four screens, and
  * destroys the App on that thread again. The tests cover hello and navigation, error replies,
  * coalesced state and list operations, shell models that republish when subscribed, the not-found
- * route, and screens whose tasks must stop when they are left or the App ends. A final test drives
+ * route, the navigation history (going back, replacing, forgetting, settled addresses), and
+ * screens whose tasks must stop when they are left or the App ends. A final test drives
  * the start-up screen directly through its hooks, using a publisher that drops everything.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/bridge/bridge.h"
@@ -70,6 +75,18 @@
   std::condition_variable cv_;
   std::deque<json::value> texts_;
 };
+
+// Runs `work` on the loop thread, waits for it and returns what it returned. An exception it throws
+// is rethrown here, on the test thread. Because this waits, `work` may capture locals by reference.
+// Must not be called on the loop thread itself.
+template <typename F>
+auto onLoop(CoreLoop& loop, F work) {
+  // Shared, because the loop thread may still be leaving the task when the wait below is over.
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(work));
+  auto result = task->get_future();
+  loop.post([task] { (*task)(); });
+  return result.get();
+}
 
 class CountingScreen : public ViewModel {
  public:
@@ -118,11 +135,10 @@
 class BridgeTest : public ::testing::Test {
  protected:
   // The event sink is set before the App exists, so no event is lost. Building the App inside
-  // loop.post and waiting on the promise keeps every App call on the loop thread.
+  // onLoop keeps every App call on the loop thread.
   BridgeTest() {
     bridge.setEventSink(events.sink());
-    std::promise<void> ready;
-    loop.post([&] {
+    onLoop(loop, [&] {
       app = std::make_unique<App>(bridge, settings);
       // The route "/" carries "/splash" as its last field; the hello test shows nav.go "/"
       // answering with path "/splash".
@@ -130,6 +146,12 @@
       app->router().add({"/splash", "Splash", false, ""});
       app->router().add({"/counting", "Counting", false, ""});
       app->router().add({"/holding", "Holding", false, ""});
+      app->router().add({"/rooms/:room", "Room", false, ""});
+      // A counting screen with a route parameter; what each one was built with is kept in `rooms`.
+      app->registerScreen("Room", [this](auto ex, ScreenPublisher& p, const ScreenArgs& args) {
+        rooms.push_back(args);
+        return std::make_shared<CountingScreen>(ex, p, "Room");
+      });
       app->registerScreen("Holding", [](auto ex, ScreenPublisher& p, const ScreenArgs&) {
         auto screen = std::make_shared<HoldingScreen>(ex, p);
         HoldingScreen::last = screen;
@@ -147,19 +169,12 @@
       app->registerScreen("Counting", [](auto ex, ScreenPublisher& p, const ScreenArgs&) {
         return std::make_shared<CountingScreen>(ex, p);
       });
-      ready.set_value();
     });
-    ready.get_future().wait();
   }
   // Resetting on the loop thread ends the App and its screens there, before the bridge and loop
   // members are destroyed.
   ~BridgeTest() override {
-    std::promise<void> done;
-    loop.post([&] {
-      app.reset();
-      done.set_value();
-    });
-    done.get_future().wait();
+    onLoop(loop, [&] { app.reset(); });
   }
   json::value call(std::string_view method, json::value params) {
     // The id keeps counting across all tests in the process; each reply is checked against the id
@@ -170,6 +185,25 @@
     auto answer = replies.next();
     EXPECT_EQ(answer.at("id").as_int64(), id);
     return answer;
+  }
+  // Navigates as the page does; both return the path the App answers with.
+  json::value go(std::string_view path) {
+    return call("nav.go", json::object{{"path", path}}).at("result").at("path");
+  }
+  json::value back() { return call("nav.back", json::object{}).at("result").at("path"); }
+  // One "add" on a counting screen. The first on a fresh screen answers 10, the second 20, so the
+  // answer also tells whether the screen is still the same one.
+  json::value add(std::string_view screen) {
+    return call("screen.act", json::object{{"screen", screen}, {"action", "add"}}).at("result");
+  }
+  // The shown path, its route name and whether there is a screen to go back to, read together on
+  // the loop thread.
+  using Shown = std::tuple<std::string, std::string, bool>;
+  Shown shown() {
+    return onLoop(loop, [&] { return Shown(app->currentPath(), app->currentRouteName(), app->canGoBack()); });
+  }
+  std::vector<ScreenArgs> builtRooms() {
+    return onLoop(loop, [&] { return rooms; });
   }
 
   BuildSettings settings = [] {
@@ -183,6 +217,8 @@
   Bridge bridge{loop};
   std::unique_ptr<App> app;
   Inbox events, replies;
+  // The arguments of every Room screen, in the order they were built. Loop thread only.
+  std::vector<ScreenArgs> rooms;
 };
 
 TEST_F(BridgeTest, HelloAndSplashThroughTheBridge) {
@@ -245,16 +281,13 @@
 }
 
 TEST_F(BridgeTest, TheShellsModelsPublishTheirStateAgainWhenThePageSubscribes) {
-  std::promise<void> added;
-  loop.post([&] {
+  onLoop(loop, [&] {
     // A shell model publishes through the App itself and is started by the test, not by
     // navigation.
     auto model = std::make_shared<CountingScreen>(loop.executor(), *app, "Tally");
     app->addShellModel(model);
     model->start();
-    added.set_value();
   });
-  added.get_future().wait();
   EXPECT_EQ(call("screen.act", json::object{{"screen", "Tally"}, {"action", "add"}}).at("result"), 10);
   // Earlier snapshots, such as count 0 from start, are skipped until the coalesced count 10 shows
   // up; drain then discards the rest.
@@ -279,6 +312,116 @@
   EXPECT_EQ(call("nav.back", json::object{}).at("result").at("path"), "/splash");
 }
 
+TEST_F(BridgeTest, AScreenIsBuiltWithTheParametersQueryAndFragmentOfItsAddress) {
+  call("nav.go", json::object{{"path", "/rooms/7?tab=2#top"}});
+  EXPECT_EQ(events.nextEvent("nav.changed").at("name"), "Room");
+  const auto built = builtRooms();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].params.at("room"), "7");
+  EXPECT_EQ(built[0].query.at("tab"), "2");
+  EXPECT_EQ(built[0].fragment, "top");
+}
+
+TEST_F(BridgeTest, GoingBackRetracesTheHistoryOneStepAtATime) {
+  go("/splash");
+  EXPECT_EQ(shown(), Shown("/splash", "Splash", false));
+  go("/rooms/7");
+  go("/counting");
+  EXPECT_EQ(shown(), Shown("/counting", "Counting", true));
+
+  // The middle entry comes first; a jump to the oldest one would answer "/splash" here.
+  EXPECT_EQ(back(), "/rooms/7");
+  EXPECT_EQ(shown(), Shown("/rooms/7", "Room", true));
+  EXPECT_EQ(back(), "/splash");
+  EXPECT_EQ(shown(), Shown("/splash", "Splash", false));
+
+  // The room was built again on the way back, from the same address.
+  const auto built = builtRooms();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].params.at("room"), "7");
+  EXPECT_EQ(built[1].params.at("room"), "7");
+}
+
+TEST_F(BridgeTest, AScreenReachedByGoingBackStartsAfresh) {
+  go("/counting");
+  EXPECT_EQ(add("Counting"), 10);
+  go("/rooms/7");
+  EXPECT_EQ(back(), "/counting");
+  // The screen that was left would go on to 20.
+  EXPECT_EQ(add("Counting"), 10);
+}
+
+TEST_F(BridgeTest, ReplacingTakesThePlaceOfTheShownScreen) {
+  go("/splash");
+  go("/counting");
+  onLoop(loop, [&] { app->navigate("/rooms/7", true); });
+  EXPECT_EQ(shown(), Shown("/rooms/7", "Room", true));
+  // "/counting" is gone from the history.
+  EXPECT_EQ(back(), "/splash");
+  EXPECT_EQ(shown(), Shown("/splash", "Splash", false));
+
+  // Replacing the only screen leaves nothing to go back to.
+  onLoop(loop, [&] { app->navigate("/counting", true); });
+  EXPECT_EQ(shown(), Shown("/counting", "Counting", false));
+}
+
+TEST_F(BridgeTest, AForgottenHistoryKeepsOnlyTheShownScreen) {
+  go("/splash");
+  go("/counting");
+  onLoop(loop, [&] { app->forgetHistory(); });
+  EXPECT_EQ(shown(), Shown("/counting", "Counting", false));
+
+  // The shown screen is still there to return to, and nothing before it.
+  go("/rooms/7");
+  EXPECT_EQ(shown(), Shown("/rooms/7", "Room", true));
+  EXPECT_EQ(back(), "/counting");
+  EXPECT_EQ(shown(), Shown("/counting", "Counting", false));
+}
+
+TEST_F(BridgeTest, ASettledAddressChangesTheHistoryButNotTheScreen) {
+  go("/splash");
+  go("/rooms/new");
+  EXPECT_EQ(add("Room"), 10);
+  onLoop(loop, [&] { app->replaceAddress("/rooms/7"); });
+  EXPECT_EQ(shown(), Shown("/rooms/7", "Room", true));
+  // Still the same screen: no second one was built, and it goes on counting.
+  EXPECT_EQ(builtRooms().size(), 1u);
+  EXPECT_EQ(add("Room"), 20);
+
+  // Coming back uses the settled address, and the history did not grow by it.
+  go("/counting");
+  EXPECT_EQ(back(), "/rooms/7");
+  const auto built = builtRooms();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].params.at("room"), "new");
+  EXPECT_EQ(built[1].params.at("room"), "7");
+  EXPECT_EQ(back(), "/splash");
+  EXPECT_EQ(shown(), Shown("/splash", "Splash", false));
+}
+
+TEST_F(BridgeTest, AnAddressOfAnotherRouteIsNotTakenOver) {
+  go("/rooms/7");
+  onLoop(loop, [&] { app->replaceAddress("/counting"); });
+  EXPECT_EQ(shown(), Shown("/rooms/7", "Room", false));
+  go("/splash");
+  EXPECT_EQ(back(), "/rooms/7");
+}
+
+TEST_F(BridgeTest, ObserversHearOfEachNavigationInOrder) {
+  using Visits = std::vector<std::pair<std::string, std::string>>;
+  // Shared with the callback, which the App keeps until the fixture ends it.
+  auto heard = std::make_shared<Visits>();
+  onLoop(loop, [&] {
+    app->onNavigated([heard](const std::string& path, const std::string& route) { heard->emplace_back(path, route); });
+  });
+  go("/splash");
+  go("/rooms/7");
+  onLoop(loop, [&] { app->navigate("/counting", true); });
+  back();
+  const Visits expected{{"/splash", "Splash"}, {"/rooms/7", "Room"}, {"/counting", "Counting"}, {"/splash", "Splash"}};
+  EXPECT_EQ(onLoop(loop, [&] { return *heard; }), expected);
+}
+
 // Tells whether the screen named "Holding" published anything among these events.
 bool holdingPublished(const std::deque<json::value>& texts) {
   for (const auto& v : texts) {
@@ -296,28 +439,19 @@
   call("nav.go", json::object{{"path", "/counting"}});
   // Well after the task's wait: its cancellation freed the screen, and nothing it wrote went out.
   std::this_thread::sleep_for(400ms);
-  std::promise<bool> gone;
   // The weak pointer is read on the loop thread, where the screen is released.
-  loop.post([&] { gone.set_value(HoldingScreen::last.expired()); });
-  EXPECT_TRUE(gone.get_future().get());
+  EXPECT_TRUE(onLoop(loop, [] { return HoldingScreen::last.expired(); }));
   EXPECT_FALSE(holdingPublished(events.drain()));
 }
 
 TEST_F(BridgeTest, TheShownScreenEndsWithTheApp) {
   call("nav.go", json::object{{"path", "/holding"}});
-  std::promise<void> done;
-  loop.post([&] {
-    // Ending the App while Holding is shown must cancel the task in the same way navigation away
-    // does.
-    app.reset();
-    done.set_value();
-  });
-  done.get_future().wait();
+  // Ending the App while Holding is shown must cancel the task in the same way navigation away
+  // does.
+  onLoop(loop, [&] { app.reset(); });
   // A task that went on would publish into the App that is gone.
   std::this_thread::sleep_for(400ms);
-  std::promise<bool> gone;
-  loop.post([&] { gone.set_value(HoldingScreen::last.expired()); });
-  EXPECT_TRUE(gone.get_future().get());
+  EXPECT_TRUE(onLoop(loop, [] { return HoldingScreen::last.expired(); }));
   EXPECT_FALSE(holdingPublished(events.drain()));
 }
 
@@ -366,22 +500,18 @@
       .open_pn_link_later = [outcome](const std::string& link) { outcome->link = link; },
   };
   std::shared_ptr<Splash> splash;
-  // The lambda captures locals by reference, which is sound only because the test waits for the
-  // decision before leaving.
-  loop.post([&] {
+  onLoop(loop, [&] {
     splash = std::make_shared<Splash>(loop.executor(), publisher, std::move(hooks));
     splash->start();
   });
+  // The decision comes later than start() returns, so it has a promise of its own.
   EXPECT_EQ(decided->get_future().wait_for(10s), std::future_status::ready);
-  std::promise<void> gone;
   // The screen is ended and released on the loop thread before the loop is destroyed with this
   // function's frame.
-  loop.post([&] {
+  onLoop(loop, [&] {
     splash->end();
     splash.reset();
-    gone.set_value();
   });
-  gone.get_future().wait();
   return *outcome;
 }
 
